The float tests mostly compare a file written from floats with a file written from the same values as doubles. If both writers go wrong in the same way, the two files still agree and the tests pass. Only a short hand-made table for the "f4" code pins actual stored numbers. I want the written and rewritten files also held to the numbers that bvx_stored promises, for the four binary sample codes under the mappings the tests already use. The hand-made "f4" table should confirm bvx_stored itself, so that the promise rests on known values.

The write test reads the file produced from floats, checks its size, and then asserts that its bytes equal those of the file produced from doubles. That proves the two overloads agree, which is the main promise of the float forms. It says nothing about whether the agreed bytes are right. A mistake in a rule that both paths share gives two equal files and a passing test.

A concrete case is 3.0f on an "f4" channel with scale 2, sensitivity 1 and base 0. The documented number is (x - base) / k, which is 1.5, stored as 0x3FC00000. If both writers multiplied by k instead, each would store 6.0 as 0x40C00000. Under the present lines the two files are equal and the assertion holds. With a check against the documented number, that sample fails.

The header already offers the right yardstick. bvx_stored takes the code, the factor k, the base and the value, and is documented to return the stored number exactly as the writers store it. Other code that needs to know what a value becomes in a file probably relies on that promise, so the tests should check it against real files. The factor is scale times sensitivity, which I can form from the mapping each channel is given.

I could write out the formula a second time in the test instead. That would mean copying the truncation, the missing-value limits and the range of each type, and a copy of those rules is as likely to be wrong as the code it checks. A hand-made table for every code and mapping would be long and hard to read. Calling bvx_stored keeps the test short and checks a public function at the same time.

The weakness of this choice is that bvx_stored may share code with the writers, so one error could still show up on both sides. The existing hand-made table is the remedy. It gives literal bits for difficult "f4" values, and the same loop that compares the file with those bits can also ask bvx_stored for them, with k 1 and base 0. For example, -0.0f has to come back as 0 rather than 0x80000000, and 2e38f as 0x7F167699. This ties the function to known values for "f4"; for the integer codes the check is agreement between the function and the files.

To compare numbers I have to decode samples of different widths. The present table loop joins four bytes by hand, which works only for four-byte samples. A small helper that takes the width from chan::lSize and joins the bytes in little-endian order covers the integer codes as well. For "f4" it gives the same result as before: the bytes 99 76 16 7F become 0x7F167699 either way. For a three-byte sample, FF FF FF becomes 0x00FFFFFF, and sample 2 starts at byte 6. The table loop can use this helper too, so there is one decoder instead of two.

The comparison itself belongs in a second helper, because the write test and a rewrite test both need it. It first asserts the file size, so the decoder never reads past the end of a short file, and then compares sample by sample, naming the index and the value on a mismatch. Since it is a void function with fatal assertions, a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad channel instead of reporting the same fault for many of them.

Rewriting deserves its own case, because there a wrong position matters as much as a wrong number. I want a known final layout: 5000 floats from index 0, then 4200 others from index 400, then a single one at index 3. The second run ends at 4600, so samples 4600 to 4999 must still come from the first run, while sample 400 comes from f[5000] and sample 3 from f[7]. Every start is at or after the offset 0 and no gap arises, so the expected content follows directly from the three calls.

That case runs over codes 0 to 3 and every entry of mappings, including those with a zero scale or a NaN base. For the status I ask only that it is not above 0. The header defines positive values as failures and negative ones as remarks that leave the object usable, and what this case pins is the content of the file. The comparison with doubles stays in place for exact statuses.

The equality checks all remain, since they catch a float path that drifts from the double path and they cover statuses as well. On float values, the comment at the top of the tests describes only the comparison with doubles, so it should also mention the numbers bvx_stored gives. Nothing in the library has to change; the new checks expect only what the header already states.

@@ -1,6 +1,7 @@
 // Float values written as they are (bvx::write, bvx::rewrite and
 // chan::rewrite for float) against the same values widened into doubles
-// first: the same bytes and statuses for every sample code and mapping. Also
+// first: the same bytes and statuses for every sample code and mapping, and
+// in the files the very numbers that bvx_stored gives for the values. Also
 // window buffers handed from one data set to the next, and a data file that
 // reaches a file size limit.
 #include "datafile/bvx.h"
@@ -113,6 +114,26 @@
     c->scale = m.scale;
     c->sensitivity = m.sensitivity;
     c->base = m.base;
+}
+
+// The k-th number in the bytes of a data file of sample type `code`.
+std::uint32_t number_at(const bytes& file, int code, std::size_t k)
+{
+    const std::size_t width = static_cast<std::size_t>(chan::lSize[code]);
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        u |= static_cast<std::uint32_t>(file[width * k + i]) << (8 * i);
+    return u;
+}
+
+// The file holds the numbers bvx_stored gives for the values f, no more.
+void expect_stored(const bytes& file, int code, const mapping& m, const std::vector<float>& f)
+{
+    ASSERT_EQ(file.size(), f.size() * static_cast<std::size_t>(chan::lSize[code]));
+    const double k = m.scale * m.sensitivity;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        ASSERT_EQ(number_at(file, code, i), bvx_stored(code, k, m.base, static_cast<double>(f[i])))
+            << "sample " << i << " value " << f[i];
 }
 
 TEST_F(tmpdir, WriteOfFloatsGivesTheBytesOfTheirDoubles)
@@ -150,6 +171,7 @@
             const bytes fa = read_file(dir / ("float." + std::to_string(c)));
             ASSERT_EQ(fa.size(), f.size() * static_cast<std::size_t>(chan::lSize[code]));
             ASSERT_TRUE(fa == read_file(dir / ("double." + std::to_string(c))));
+            ASSERT_NO_FATAL_FAILURE(expect_stored(fa, code, mappings[c - 1], f));
         }
     }
 }
@@ -188,9 +210,10 @@
     const bytes got = read_file(dir / "d.1");
     ASSERT_EQ(got.size(), 8 * std::size(cases));
     for (std::size_t k = 0; k < 2 * std::size(cases); ++k) {
-        const std::uint32_t u = got[4 * k] | got[4 * k + 1] << 8 | got[4 * k + 2] << 16 |
-                                static_cast<std::uint32_t>(got[4 * k + 3]) << 24;
-        EXPECT_EQ(u, cases[k % std::size(cases)].stored) << "sample " << k;
+        const auto& t = cases[k % std::size(cases)];
+        EXPECT_EQ(number_at(got, 3, k), t.stored) << "sample " << k;
+        // bvx_stored, which the other tests measure the files by
+        EXPECT_EQ(bvx_stored(3, 1.0, 0.0, static_cast<double>(t.x)), t.stored) << "sample " << k;
     }
 }
 
@@ -243,6 +266,30 @@
     EXPECT_TRUE(read_file(dir / "x.1") == read_file(dir / "y.1"));
 }
 
+// Runs and a single sample laid over each other: every sample of the file is
+// the number bvx_stored gives for the value written there last.
+TEST_F(tmpdir, RewriteOfFloatsStoresTheNumbersOfTheLastValues)
+{
+    const std::vector<float> f = test_floats();
+    for (int code = 0; code < 4; ++code) {
+        for (const mapping& m : mappings) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " mapping " << m.scale << " "
+                                              << m.sensitivity << " " << m.base);
+            chan c((dir / "s").string(), 1, code, 0, 2);
+            describe(&c, m);
+            // a status above 0 is a failure
+            ASSERT_LE(c.rewrite(5000, f.data(), 0), 0);
+            ASSERT_LE(c.rewrite(4200, f.data() + 5000, 400), 0);
+            ASSERT_LE(c.rewrite(1, f.data() + 7, 3), 0);
+            ASSERT_TRUE(c.stream.close());
+            std::vector<float> last(f.begin(), f.begin() + 5000);
+            for (std::size_t i = 0; i < 4200; ++i) last[400 + i] = f[5000 + i];
+            last[3] = f[7];
+            ASSERT_NO_FATAL_FAILURE(expect_stored(read_file(dir / "s.1"), code, m, last));
+        }
+    }
+}
+
 // Window buffers go from the files of one data set to those of the next:
 // bytes a new file never had written stay zero, whatever the buffer held.
 TEST_F(tmpdir, WindowBuffersCarryNothingIntoTheNextDataSet)
